The section rendering tests run in Simplified Chinese only, although a book is exported in the language it was written in. A renderer that always used the Chinese inference label or diagram alt text would pass them. Let the tests render in another book language, and check with an English book that the inference label and the diagram alt text, for image files and embedded images alike, come from the English texts. Also check that a fact reference, and the links and images written in the Markdown, come out the same in English as in Chinese.

The `render` helper is the short way to turn Markdown into HTML in these tests, and it passes `export_texts("zh-CN")` to `render_section_html` itself. A test that calls it cannot choose the book language. `render_section_html` takes the texts as a parameter because the inference label and the diagram alt text differ from one language to another. With one fixed language, that parameter is exercised with a single value, so a renderer that ignored it and used the Chinese table would look correct.

The smallest way to open this up is a third parameter on `render`, `book_language`, with "zh-CN" as its default. Existing calls with one or two arguments then keep their meaning, and a new check only has to name "en-US". It goes after `images` so that calls such as `render(c.markdown, kFlowImage)` still compile, at the price of writing `kNoImages` where a check needs a language but no image. A second helper for English would repeat the same `MermaidImages` construction. A parameter of type `ExportTexts` would work too, but the tag is shorter at the call and matches how the texts are already looked up.

For the expected values I don't want to copy the English wording into this file. The words belong to the table that `export_texts` returns, and rewording a label there should not break a rendering test. So the new checks build the expected HTML from `inference_label` and `diagram_alt` of the English table. This has one weakness: if both languages held the same words, the checks would pass even when the renderer used the wrong table. An `ASSERT_NE` between the English and the Chinese field comes first in both new tests and rules that out. The two tables probably differ in both fields, since one is English and the other Chinese.

Take "[INFERENCE] This is inferred." as an example. Under the present helper it can only give a paragraph whose `<strong>` element holds the Chinese `inference_label`. With "en-US" as the third argument, the expected result is `<p><strong>`, the English `inference_label`, then `</strong> This is inferred.</p>` and a newline. A renderer that had the Chinese label built in would fail there, because the guard has already shown the two labels to be different.

The fact marker belongs in the same test as a counterpart. `ExportTexts` has no field for a reference, and the reference consists of the 📎 sign, the path and the line numbers. "See [FACT: src/main.rs:10-20] here." should therefore give "See 📎 src/main.rs:10-20 here." inside a paragraph for an English book as well. This pins down that choosing a language changes the label and leaves the reference alone.

Diagrams need both image forms, because the wrapper and the image source differ: a paragraph with `images/flow-1.png` for `ImageFiles`, and a figure with a data URL for `Embedded`. The two forms may well build their `img` element separately, so checking one would say little about the other. `render` always uses `ImageFiles`, so the embedded check calls `render_section_html` directly with the English texts. Both inputs are a lone "[[MERMAID:flow-1]]", so the expected string is just the diagram's HTML, which ends without a newline.

Images written in Markdown are the case most easily confused with this. `![diagram *one*](images/flow-1.png)` refers to a supplied diagram, yet its alt text is the author's "diagram one" and not the table's `diagram_alt`. Running the existing link and image cases a second time with "en-US" costs one more `EXPECT_EQ` in the loop and uses the same expected HTML. For the flow-1 image both languages must give `alt="diagram one"`. I add a word to the failure message of the second check, so that the message itself tells which language a failure came from.

I stay with one second language. The mapping from a tag to a table, including blank and unknown tags, is the job of `export_texts`, and its cases belong with that function. What matters here is that the renderer uses the texts it is given, and two different tables are enough to show that.

@@ -18,8 +18,11 @@
 // under it do not appear in the HTML.
 const std::map<std::string, std::string> kFlowImage = {{"flow-1", "\x89PNG"}};
 
-std::string render(std::string_view markdown, const std::map<std::string, std::string>& images = kNoImages) {
-  return render_section_html(markdown, MermaidImages{MermaidImages::Form::ImageFiles, images}, export_texts("zh-CN"));
+// Renders for a Simplified Chinese book unless a test names another book language.
+std::string render(std::string_view markdown, const std::map<std::string, std::string>& images = kNoImages,
+                   std::string_view book_language = "zh-CN") {
+  return render_section_html(markdown, MermaidImages{MermaidImages::Form::ImageFiles, images},
+                             export_texts(book_language));
 }
 
 TEST(FactReference, CitationsBecomePlainReferences) {
@@ -82,6 +85,18 @@
   for (const Case& c : cases) EXPECT_EQ(render(c.markdown), c.html) << c.markdown;
 }
 
+// The expected label is read from the language's table, so rewording it there does not matter here.
+TEST(SectionHtml, InferenceLabelFollowsTheBookLanguage) {
+  const ExportTexts& english = export_texts("en-US");
+  // With equal labels, a renderer that always used the Chinese one would pass.
+  ASSERT_NE(english.inference_label, export_texts("zh-CN").inference_label);
+  EXPECT_EQ(render("[INFERENCE] This is inferred.", kNoImages, "en-US"),
+            "<p><strong>" + std::string(english.inference_label) + "</strong> This is inferred.</p>\n");
+  // A fact reference holds no words, so it is the same as in a Chinese book.
+  EXPECT_EQ(render("See [FACT: src/main.rs:10-20] here.", kNoImages, "en-US"),
+            "<p>See 📎 src/main.rs:10-20 here.</p>\n");
+}
+
 TEST(SectionHtml, DiagramMarkersCutTheTextIntoSeparatelyRenderedPieces) {
   const std::string text = "A\n\n[[MERMAID:flow-1]]\n\nB";
   // Each piece is rendered alone and the results are joined. The diagram's own HTML ends without a
@@ -116,6 +131,18 @@
   // paragraph.
   EXPECT_EQ(render(" \n\t"), "");
   EXPECT_EQ(render("[[MERMAID:a]][[MERMAID:b]]"), "");
+}
+
+// Both image forms take the alt text of a diagram marker from the book's language.
+TEST(SectionHtml, DiagramAltTextFollowsTheBookLanguage) {
+  const ExportTexts& english = export_texts("en-US");
+  ASSERT_NE(english.diagram_alt, export_texts("zh-CN").diagram_alt);
+  const std::string alt = " alt=\"" + std::string(english.diagram_alt) + "\" />";
+  EXPECT_EQ(render("[[MERMAID:flow-1]]", kFlowImage, "en-US"),
+            "<p class=\"mermaid-export\"><img src=\"images/flow-1.png\"" + alt + "</p>");
+  const std::map<std::string, std::string> embedded = {{"flow-1", "iVBORw0KGgo="}};
+  EXPECT_EQ(render_section_html("[[MERMAID:flow-1]]", MermaidImages{MermaidImages::Form::Embedded, embedded}, english),
+            "<figure class=\"mermaid-export\"><img src=\"data:image/png;base64,iVBORw0KGgo=\"" + alt + "</figure>");
 }
 
 TEST(SectionHtml, SplitKeepsMarkerOrderWithoutEmptyPieces) {
@@ -183,7 +210,11 @@
   };
   // Only flow-1 is supplied, which is why flow-2 falls back to its text although its path has the
   // right form.
-  for (const Case& c : cases) EXPECT_EQ(render(c.markdown, kFlowImage), c.html) << c.markdown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.markdown, kFlowImage), c.html) << c.markdown;
+    // An image written in Markdown keeps its own alt text, whatever the book's language.
+    EXPECT_EQ(render(c.markdown, kFlowImage, "en-US"), c.html) << "en-US: " << c.markdown;
+  }
 }
 
 // Elements meet one of three ends: kept with few attributes, as b keeps class and title but loses
